The MPEG seeds all use one frame format: MPEG-1 layer III, stereo, 128 kbit/s at 44.1 kHz. The stream scanner and the VBR header parser therefore start fuzzing with no example of a mono or MPEG-2 frame, where the length and the Xing tag's position differ. Please add seeds for MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono: plain streams, streams that begin with a Xing frame, and single Xing and VBRI header frames. Also add a stream whose format changes partway. The existing MPEG seeds must keep their names and their exact bytes.

The MPEG seeds come from two builders, and both are tied to a single format. `Mp3Frame` always writes the header bytes 0xFF, 0xFB, 0x90 or 0x92, and 0x64, then fills up to 417 or 418 bytes. `XingFrame` writes the same header, puts its tag at offset 36 and finishes at 417 bytes. Nothing in either signature lets a caller ask for another version or channel mode, so every stream and header seed inherits these constants.

That matters because the header does more than mark the start of a frame. The version bits decide how the bitrate index is read and how many samples a frame holds, so they change the frame length. The version and the channel mode together decide the size of the side information, and therefore where a Xing tag begins. A parser that handles these cases probably has a branch for each, and the present corpus reaches only the MPEG-1 stereo one.

A fuzzer can flip the version bits by itself, but one flip rarely gives a useful input. If 0xFB becomes 0xF3 in the first frame of the plain stream, the header then means MPEG-2 at 80 kbit/s and 22.05 kHz, which is 261 bytes long. The next header is still at offset 417, so the chain of frames breaks at once. A coherent stream needs the length, the header and the tag position to change together, and that is what a seed should supply.

I describe a format with a small struct, `FrameFormat`, which holds the version, the channel mode, the bitrate index and the bitrate in bit/s. The index and the bitrate sit side by side because the same index means different rates: 9 is 128 kbit/s in MPEG-1 layer III and 80 kbit/s in MPEG-2. A complete bitrate table would also work, but four named formats do not justify one in a seed writer.

The alternative is to copy `Mp3Frame` and `XingFrame` for each format with new constants. That would repeat the tag layout, which is the longest and most delicate part, three more times, and each copy could drift from the others. Deriving the values keeps one description of the tag. `FrameLength`, `FrameHeader` and `SideInfoSize` each answer one question; both builders use the first two, and `XingFrame` also uses the third.

For the length I keep the formula that the present comment gives, 144 times the bitrate divided by 44100, and add the MPEG-2 form, 72 times the bitrate divided by 22050. Integer division drops the fraction as the format requires. At 128000 bit/s the first form gives 417, and 418 with padding. At 80000 the second gives 261, and at 64000 both forms give 208. The largest product, 144 times 128000, is 18432000, which fits easily in an `int`.

The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. With the 4 header bytes added, the Xing tag starts at offset 36, 21, 21 or 13. Covering both mono formats and MPEG-2 stereo is therefore worthwhile: MPEG-1 mono and MPEG-2 stereo share an offset for different reasons, while MPEG-2 mono has one of its own.

There is one trap in choosing the bitrates. `XingFrame` ends with a resize to the frame length, and a resize can also shrink the vector. From the word Xing to the delay and padding bytes, the tag takes 144 bytes, so an MPEG-2 mono frame needs at least 157 bytes. At 48 kbit/s such a frame has only 156 and would lose the last byte. I use 64 kbit/s for both mono formats, which gives 208 bytes, and I note the constraint beside the resize.

VBRI behaves differently: its tag stands 32 bytes after the header in every format, whatever the side information size. The code that builds it is inline in `WriteMpegSeeds` at the moment, so I move it into `VbriFrame`, which takes a format and keeps the fixed offset 36. The tag is 18 bytes, so it ends at byte 54 and fits in the shortest frame used here. Having the Xing and VBRI seeds of the same format side by side gives the fuzzer both placement rules.

As an example, the single Xing frame built with 100 and 41700 starts today with 0xFF 0xFB 0x90 0x64, has its tag at 36 and is 417 bytes long. Passing `kStereo` gives the same header, since 9 shifted left by four is 0x90, as well as the same offset and length. For `kMpeg2Mono` the header is 0xFF 0xF3 0x80 0xC4, the tag starts at 13 and the frame has 208 bytes. Its byte count field holds 20800, which is 100 frames of that length.

For the streams, the present loop joins four frames and pads every second one, which gives 1670 bytes. I move that loop into `FrameRun` so that each format gets the same pattern. An MPEG-2 stereo run then has headers at offsets 0, 261, 523 and 784 and ends at 1046. The seeds that begin with a Xing frame state a byte count taken from the real sizes, namely the Xing frame plus the run. The existing stereo seed keeps its literal `417 * 5`, because its bytes must not move.

The stream that changes format joins a stereo run and an MPEG-2 stereo run, so the change falls at offset 1670. This pair is deliberate: both formats use bitrate index 9, so the third header byte does not show the difference, and only the version bit tells a reader that frames are now 261 bytes long. A scanner that carried the first length forward would miss the following frames. Whether the scanner should accept such a stream or stop there is its own decision; the seed only has to reach that decision.

The new files are named by adding a suffix for the format, such as `plain_mono` or `xing_mpeg2`, so none of them replaces an existing seed. They go to the two MPEG target directories that are already in use. The existing seeds keep their names and arguments, apart from the explicit stereo format. The code that builds the Info seed writes its letters at offset 36, which is still where the stereo Xing tag begins.

The most valuable check is to write the corpus before and after the change into two directories and compare the old MPEG seeds byte for byte. For the new ones, a check should follow the headers from offset 0 by their computed lengths and land exactly on the end of the file, including across the format change. It should also find Xing at 21, 21 and 13, and VBRI at 36 in all three formats.

@@ -48,21 +48,63 @@
   return b;
 }
 
-// One MPEG-1 layer III frame at 128 kbit/s, 44.1 kHz, stereo: 417 bytes (418 padded).
-Bytes Mp3Frame(bool padded, uint8_t fill) {
-  // 144 * 128000 / 44100 is 417.96, hence 417 bytes, or 418 when bit 1 of the third byte (0x90
-  // becomes 0x92) announces the padding byte. The length and that bit must agree, or the next
-  // frame is not where the header says.
-  Bytes b = {0xFF, 0xFB, static_cast<uint8_t>(0x90 | (padded ? 2 : 0)), 0x64};
-  b.resize(padded ? 418 : 417, fill);
-  return b;
-}
-
-Bytes XingFrame(uint32_t frames, uint32_t bytes) {
-  Bytes b = {0xFF, 0xFB, 0x90, 0x64};
-  // The tag follows the 4 header bytes and the 32 bytes of side information of an MPEG-1 stereo
-  // frame.
-  b.resize(36, 0);
+// What decides the length of a layer III frame and the size of its side information. The sample
+// rate index is always 0: 44.1 kHz in MPEG-1 and 22.05 kHz in MPEG-2.
+struct FrameFormat {
+  bool mpeg1;  // false: MPEG-2, with half the samples per frame
+  bool mono;
+  uint8_t bitrate_index;  // the upper four bits of the third header byte
+  int bitrate;            // bit/s; must be what bitrate_index means in this MPEG version
+};
+
+constexpr FrameFormat kStereo = {true, false, 9, 128000};
+constexpr FrameFormat kMono = {true, true, 5, 64000};
+// The same index as kStereo, but a lower bitrate and so a shorter frame.
+constexpr FrameFormat kMpeg2Stereo = {false, false, 9, 80000};
+constexpr FrameFormat kMpeg2Mono = {false, true, 8, 64000};
+
+// The fraction is dropped: 144 * 128000 / 44100 is 417.96, hence 417 bytes for kStereo, or 418
+// with the padding byte.
+size_t FrameLength(const FrameFormat& format, bool padded) {
+  const int length = format.mpeg1 ? 144 * format.bitrate / 44100 : 72 * format.bitrate / 22050;
+  return static_cast<size_t>(length) + (padded ? 1 : 0);
+}
+
+size_t SideInfoSize(const FrameFormat& format) {
+  if (format.mpeg1) return format.mono ? 17 : 32;
+  return format.mono ? 9 : 17;
+}
+
+// Bit 1 of the third byte announces the padding byte (0x90 becomes 0x92). It must agree with the
+// length, or the next frame is not where the header says.
+Bytes FrameHeader(const FrameFormat& format, bool padded) {
+  return {0xFF, static_cast<uint8_t>(format.mpeg1 ? 0xFB : 0xF3),
+          static_cast<uint8_t>((format.bitrate_index << 4) | (padded ? 2 : 0)),
+          static_cast<uint8_t>(format.mono ? 0xC4 : 0x64)};
+}
+
+// One layer III frame whose bytes after the header are all `fill`.
+Bytes Mp3Frame(const FrameFormat& format, bool padded, uint8_t fill) {
+  Bytes b = FrameHeader(format, padded);
+  b.resize(FrameLength(format, padded), fill);
+  return b;
+}
+
+// Four frames in a row, every second one padded.
+Bytes FrameRun(const FrameFormat& format) {
+  Bytes stream;
+  for (int i = 0; i < 4; ++i) {
+    const Bytes f = Mp3Frame(format, i % 2 == 1, static_cast<uint8_t>(i));
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+Bytes XingFrame(const FrameFormat& format, uint32_t frames, uint32_t bytes) {
+  Bytes b = FrameHeader(format, false);
+  // The tag follows the 4 header bytes and the side information, so it starts at offset 36 in an
+  // MPEG-1 stereo frame and earlier in the other formats.
+  b.resize(b.size() + SideInfoSize(format), 0);
   auto be32 = [&b](uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -80,7 +122,19 @@
   // Two 12-bit numbers packed into three bytes: 0x240 is 576 and 0x040 is 64. They must start 21
   // bytes into the LAME tag, which is the 9 text bytes plus the 12 zeros above.
   b.insert(b.end(), {0x24, 0x00, 0x40});  // delay 576, padding 64
-  b.resize(417, 0);
+  // The tag is 144 bytes long up to here. A format whose frame has no room for it after the side
+  // information would have it cut off by this resize.
+  b.resize(FrameLength(format, false), 0);
+  return b;
+}
+
+// Unlike the Xing tag, the VBRI tag stands 32 bytes after the header in every format.
+Bytes VbriFrame(const FrameFormat& format) {
+  Bytes b = Mp3Frame(format, false, 0);
+  // Big-endian fields after the tag and its version, delay and quality: 0x1000 (4096) bytes, then
+  // 0x40 (64) frames. Copying over offset 36 leaves the length of the frame as it is.
+  const uint8_t tag[] = {'V', 'B', 'R', 'I', 0, 1, 0x0F, 0xA0, 0, 0x4B, 0, 0, 0x10, 0, 0, 0, 0, 0x40};
+  std::copy(std::begin(tag), std::end(tag), b.begin() + 36);
   return b;
 }
 
@@ -142,18 +196,27 @@
   Write("fuzz_playlist_reader", "odd", {'a', 0, 'b'});
 }
 
+// The stream and header seeds of one further format; `suffix` keeps their names apart.
+void WriteMpegFormatSeeds(const std::string& suffix, const FrameFormat& format) {
+  const size_t length = FrameLength(format, false);
+  const Bytes stream = FrameRun(format);
+  Bytes vbr = XingFrame(format, 4, static_cast<uint32_t>(length + stream.size()));
+  vbr.insert(vbr.end(), stream.begin(), stream.end());
+  Write("fuzz_mpeg_stream_scan", ("plain_" + suffix).c_str(), stream);
+  Write("fuzz_mpeg_stream_scan", ("vbr_" + suffix).c_str(), vbr);
+  Write("fuzz_mpeg_vbr_header", ("xing_" + suffix).c_str(),
+        XingFrame(format, 100, static_cast<uint32_t>(100 * length)));
+  Write("fuzz_mpeg_vbr_header", ("vbri_" + suffix).c_str(), VbriFrame(format));
+}
+
 void WriteMpegSeeds() {
-  Bytes stream;
-  for (int i = 0; i < 4; ++i) {
-    const Bytes f = Mp3Frame(i % 2 == 1, static_cast<uint8_t>(i));
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = FrameRun(kStereo);
   // The last four bytes are the ID3v2 size, 7 bits each, and exclude the 10-byte header: 10 + 10
   // puts the first frame at offset 20.
   Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
   tagged.resize(20, 0);
   tagged.insert(tagged.end(), stream.begin(), stream.end());
-  Bytes vbr = XingFrame(4, 417 * 5);
+  Bytes vbr = XingFrame(kStereo, 4, 417 * 5);
   vbr.insert(vbr.end(), stream.begin(), stream.end());
   Bytes garbage = stream;
   // Goes exactly between the first frame (417 bytes, unpadded) and the second. 0xFF 0xE0 has the
@@ -163,16 +226,20 @@
   Write("fuzz_mpeg_stream_scan", "tagged", tagged);
   Write("fuzz_mpeg_stream_scan", "vbr", vbr);
   Write("fuzz_mpeg_stream_scan", "garbage", garbage);
-  Write("fuzz_mpeg_vbr_header", "xing", XingFrame(100, 41700));
-  Bytes info = XingFrame(7, 3000);
+  // Both halves have the same bitrate index, so only the version bit shows that the frame length
+  // changes.
+  Bytes format_change = stream;
+  const Bytes second = FrameRun(kMpeg2Stereo);
+  format_change.insert(format_change.end(), second.begin(), second.end());
+  Write("fuzz_mpeg_stream_scan", "format_change", format_change);
+  Write("fuzz_mpeg_vbr_header", "xing", XingFrame(kStereo, 100, 41700));
+  Bytes info = XingFrame(kStereo, 7, 3000);
   info[36] = 'I', info[37] = 'n', info[38] = 'f', info[39] = 'o';
   Write("fuzz_mpeg_vbr_header", "info", info);
-  Bytes vbri = Mp3Frame(false, 0);
-  // Big-endian fields after the tag and its version, delay and quality: 0x1000 (4096) bytes, then
-  // 0x40 (64) frames. Copying over offset 36 leaves the frame at 417 bytes.
-  const uint8_t tag[] = {'V', 'B', 'R', 'I', 0, 1, 0x0F, 0xA0, 0, 0x4B, 0, 0, 0x10, 0, 0, 0, 0, 0x40};
-  std::copy(std::begin(tag), std::end(tag), vbri.begin() + 36);
-  Write("fuzz_mpeg_vbr_header", "vbri", vbri);
+  Write("fuzz_mpeg_vbr_header", "vbri", VbriFrame(kStereo));
+  WriteMpegFormatSeeds("mono", kMono);
+  WriteMpegFormatSeeds("mpeg2", kMpeg2Stereo);
+  WriteMpegFormatSeeds("mpeg2_mono", kMpeg2Mono);
 }
 
 }  // namespace
